When the window's own layout passes keep raising new causes, as can happen across two monitors of different DPIs, the flow gives up after a few rounds but keeps the last cause waiting. The next unrelated layout then replays it, so an old DPI and an old corner can override a newer DPI change and throw the window back. A cause left over when the rounds end must not cause a later pass or move the window. A leftover DPI must still apply with the next pass, unless a newer one replaces it. Causes arriving while a DPI is being taken should wait too.

The layout state today is three loose globals: `LayingOut`, `PendingCauses` and `PendingDpi`. `LayOut` runs one pass and then up to `kMostFollowingPasses`, which is 3, further rounds for causes that arrived meanwhile. The comment there says that a window across two monitors could be moved back and forth by its own passes, so after a few rounds "the last stands". The intent is clear: the last pass made is the final one.

The code does not quite do that. `PendingCauses` is set to 0 before each following pass, so whatever the third following pass raises is still set when `round` reaches 3 and the loop exits. Nothing clears it afterwards. The next call of `LayOut`, whatever its cause and however much later it comes, runs its own pass and then enters the loop with that old bit.

Take two monitors of 96 and 144 DPI, and passes that each push the window over to the other one. `OnDpiChange(window, 144, 1900, 40)` takes 144 and lays out, which raises 96. The three rounds take 96, 144 and 96, and the last one raises 144 at (1900, 40) again. The loop ends with the `DpiChange` bit set and `PendingDpi` holding 144, 1900, 40.

Now the user drags the window to a third monitor, and Windows sends 192 with the corner (4000, 60). Under the present lines `OnDpiChange` takes 192 and makes a pass at (4000, 60). The loop then finds the old bit, takes 144 and makes a pass at (1900, 40). The newest DPI change is overridden by the older one, and the window jumps back to a place it left some time ago.

A milder form appears with `OnFrameChange` after the same history. Its pass runs with the 96 DPI inputs, then 144 is taken and the window goes to (1900, 40), even if the user has moved it since. A leftover `DisplayChange` or `FrameChange` does less harm, because it only costs an extra pass later, but that pass has no reason to happen either.

The shortest remedy would be to clear `PendingCauses` after the loop. That stops the replay, but it also loses the DPI. The shell's contract says that the DPI, its fonts and its icons are the inputs a pass does not measure, so a DPI that is dropped never comes back by itself. In the example Windows last said 144 while the shell still holds 96, and every later frame or display pass would go on with 96.

So the two halves of a waiting DPI change need different lifetimes. The corner is only good for the moment at which Windows suggested it, so it goes when the rounds end. The DPI stays true until Windows sends another, so it waits until the shell has taken it. The other causes can all be dropped, since each pass measures its inputs anew and the next one covers them.

I put this state into a small class, `LayoutPasses`, with one instance beside `Settings` and `Controls`. The rule about what survives is then kept in one place, and `OnDpiChange` no longer needs its own copy of the queueing. `Request` notes a cause and starts the passes unless they already run, and `RequestDpi` stores the DPI and the corner before doing the same. The alternative of one more global flag next to the present ones would work, but the lifetimes would again be spread over `LayOut` and `OnDpiChange`.

With every cause noted first, the first pass and the following ones can share one loop. The limit then has to count the first pass as well, so `kMostPasses` is 4, which is the present one plus three. `NextPass` keeps today's choice: a DPI change wins over the rest, and otherwise the waiting cause with the lowest enum value is taken. It clears `causes_` before the pass runs, so that what the pass raises is seen as new.

`RunPass` clears `dpiWaits_` before it calls `shell::TakeDpi`. The order matters: if a further DPI change arrives during that call, it sets the flag again, and clearing the flag afterwards would lose it. The corner is safe for the same reason, because the pass being made already holds its own copy when `left_` and `top_` are overwritten.

There is one more difference in behaviour. Today `shell::TakeDpi` runs while `LayingOut` is false, so a cause that arrived inside it would start a pass right there, with the fonts and icons perhaps half replaced. Now `running_` covers both calls, so such a cause waits and gets a following pass. This may cost one pass more than strictly needed, but it matches the rule that causes are never taken inside a running pass.

With the new lines, the 192 case after the same history overwrites the waiting 144. The shell takes 192 once and makes a pass at (4000, 60), and nothing else follows unless that pass raises a new cause. In the `OnFrameChange` case the shell takes 144 first and then makes a single `FrameChange` pass with 0, 0 for the corner, so the old corner plays no part.

Ordinary use stays as it is. A single cause gives one pass with the same values, a direct DPI change gives `TakeDpi` followed by its pass, and a DPI change raised inside a pass is taken after it. The entry points called by the window procedure keep their signatures. The start-up pass goes through the same path, where normally no DPI waits.

A test should make the recording shell raise a DPI change from every pass, check that exactly four passes are made, and then stop raising them. From there, one case sends a newer DPI change and expects only that DPI and that corner. A second sends a frame change and expects the leftover DPI taken once, before one `FrameChange` pass. A third leaves a display change over and expects the next cause to make one pass only. Since the state is global, such a test should finish with a cause that uses up the waiting DPI, so that the next test starts clean.

@@ -25,7 +25,9 @@
 namespace {
 
 constexpr std::int32_t kDeviceThreshold = 1000;
-constexpr int kMostFollowingPasses = 3;
+// The most passes made in a row: the first cause's own, and three for the
+// causes that arrive during the passes.
+constexpr int kMostPasses = 4;
 
 static_assert(kRowCount == kButtonLabelCount, "a label for every row");
 
@@ -34,51 +36,97 @@
 // The main window's controls, as the shell made them.
 MainControls Controls;
 
-// The layout's passes: one at a time, and the causes that arrived during one
-// taken after it, a DPI change with its DPI and the corner Windows suggested.
-bool LayingOut = false;
-unsigned PendingCauses = 0;
-struct {
-    int dpi;
-    int left;
-    int top;
-} PendingDpi = {};
+// The layout's passes: one at a time, and the causes that arrive during one
+// taken after it. A cause still waiting when the passes end is dropped, but
+// not a DPI: Windows tells it once, and no pass measures it.
+class LayoutPasses {
+  public:
+    // Lays the window out for the cause: at once, or after the pass that
+    // runs.
+    void Request(WindowRef mainWindow, LayoutCause cause);
+    // The same for a DPI change, with its DPI and the corner Windows
+    // suggests. It replaces one that still waits.
+    void RequestDpi(WindowRef mainWindow, int dpi, int left, int top);
+
+  private:
+    // Makes passes while causes wait, at most kMostPasses.
+    void Run(WindowRef mainWindow);
+    // The one pass that covers every waiting cause; none waits afterwards.
+    LayoutPass NextPass();
+    // Has the shell take the DPI that waits, if one does, then makes the pass.
+    void RunPass(WindowRef mainWindow, const LayoutPass& pass);
+
+    bool running_ = false;
+    // The waiting causes, a Bit for each.
+    unsigned causes_ = 0;
+    // The corner of the DPI change among them.
+    int left_ = 0;
+    int top_ = 0;
+    // The last DPI Windows told, and whether the shell has yet to take it.
+    int dpi_ = 0;
+    bool dpiWaits_ = false;
+};
+
+LayoutPasses Layout;
 
 unsigned Bit(LayoutCause cause) {
     return 1u << static_cast<unsigned>(cause);
 }
 
-void RunPass(WindowRef mainWindow, const LayoutPass& pass) {
-    LayingOut = true;
+void LayoutPasses::Request(WindowRef mainWindow, LayoutCause cause) {
+    causes_ |= Bit(cause);
+    // While passes run, their loop finds the cause.
+    if (!running_) {
+        Run(mainWindow);
+    }
+}
+
+void LayoutPasses::RequestDpi(WindowRef mainWindow, int dpi, int left, int top) {
+    dpi_ = dpi;
+    dpiWaits_ = true;
+    left_ = left;
+    top_ = top;
+    Request(mainWindow, LayoutCause::DpiChange);
+}
+
+void LayoutPasses::Run(WindowRef mainWindow) {
+    running_ = true;
+    // A window across two monitors of different DPIs could be moved back and
+    // forth by its own passes: a few of them, then the last stands.
+    for (int made = 0; made < kMostPasses && causes_ != 0; ++made) {
+        RunPass(mainWindow, NextPass());
+    }
+    // A cause left over is not replayed later: the next pass measures
+    // everything anew, and the corner would be out of date by then. A DPI
+    // left over goes on waiting and is taken before that pass.
+    causes_ = 0;
+    running_ = false;
+}
+
+LayoutPass LayoutPasses::NextPass() {
+    // Each pass measures every input anew, so one covers every cause that
+    // waits; a DPI change comes first, for its corner.
+    const unsigned waiting = causes_;
+    causes_ = 0;
+    if ((waiting & Bit(LayoutCause::DpiChange)) != 0) {
+        return {LayoutCause::DpiChange, left_, top_};
+    }
+    for (int index = 0; index < kLayoutCauseCount; ++index) {
+        const LayoutCause cause = static_cast<LayoutCause>(index);
+        if ((waiting & Bit(cause)) != 0) {
+            return {cause, 0, 0};
+        }
+    }
+    return {LayoutCause::DisplayChange, 0, 0};
+}
+
+void LayoutPasses::RunPass(WindowRef mainWindow, const LayoutPass& pass) {
+    if (dpiWaits_) {
+        // Cleared first: another DPI change may arrive during the call.
+        dpiWaits_ = false;
+        shell::TakeDpi(mainWindow, dpi_);
+    }
     shell::LayOutMainWindow(mainWindow, pass);
-    LayingOut = false;
-}
-
-void LayOut(WindowRef mainWindow, const LayoutPass& pass) {
-    if (LayingOut) {
-        PendingCauses |= Bit(pass.cause);
-        return;
-    }
-    RunPass(mainWindow, pass);
-    // Each pass measures every input anew, so one more covers every cause
-    // that came meanwhile; a DPI change first takes its DPI. A window across
-    // two monitors of different DPIs could be moved back and forth by its own
-    // passes: a few rounds, then the last stands.
-    for (int round = 0; round < kMostFollowingPasses && PendingCauses != 0; ++round) {
-        LayoutPass next = {LayoutCause::DisplayChange, 0, 0};
-        if ((PendingCauses & Bit(LayoutCause::DpiChange)) != 0) {
-            shell::TakeDpi(mainWindow, PendingDpi.dpi);
-            next = {LayoutCause::DpiChange, PendingDpi.left, PendingDpi.top};
-        } else {
-            for (int cause = kLayoutCauseCount - 1; cause >= 0; --cause) {
-                if ((PendingCauses & (1u << cause)) != 0) {
-                    next.cause = static_cast<LayoutCause>(cause);
-                }
-            }
-        }
-        PendingCauses = 0;
-        RunPass(mainWindow, next);
-    }
 }
 
 // Folds the grids into the record and stores it. A failed store (its box is
@@ -142,7 +190,7 @@
     shell::BuildPages(Controls.tab, ModuleInstance, CurrentPage, labels);
     // The line takes the lines its text needs, so it is set before the pass.
     ShowControllerLine(Controls.controllerLine);
-    LayOut(mainWindow, {LayoutCause::Start, 0, 0});
+    Layout.Request(mainWindow, LayoutCause::Start);
     shell::StartTimer(mainWindow);
 }
 
@@ -178,26 +226,20 @@
     InputDevices.RefreshControllers();
     // The line may take more or fewer lines now.
     if (ShowControllerLine(Controls.controllerLine)) {
-        LayOut(mainWindow, {LayoutCause::DeviceRefresh, 0, 0});
+        Layout.Request(mainWindow, LayoutCause::DeviceRefresh);
     }
 }
 
 void OnDpiChange(WindowRef mainWindow, int dpi, int left, int top) {
-    if (LayingOut) {
-        PendingDpi = {dpi, left, top};
-        PendingCauses |= Bit(LayoutCause::DpiChange);
-        return;
-    }
-    shell::TakeDpi(mainWindow, dpi);
-    LayOut(mainWindow, {LayoutCause::DpiChange, left, top});
+    Layout.RequestDpi(mainWindow, dpi, left, top);
 }
 
 void OnFrameChange(WindowRef mainWindow) {
-    LayOut(mainWindow, {LayoutCause::FrameChange, 0, 0});
+    Layout.Request(mainWindow, LayoutCause::FrameChange);
 }
 
 void OnDisplayChange(WindowRef mainWindow) {
-    LayOut(mainWindow, {LayoutCause::DisplayChange, 0, 0});
+    Layout.Request(mainWindow, LayoutCause::DisplayChange);
 }
 
 void SwitchProfile() {
